Restore the terminal when a signal ends the program at a key prompt. While a Yes/No question waits for its key, the terminal has echo and line editing switched off. If Ctrl-C, a quit key, a hangup or a plain kill then ends the program by the signal's default action, that mode stays behind, and a shell that does not repair it shows nothing of what the user types next. The terminal should have its earlier mode back before the process dies. The process must still end by the same signal, and signals that are ignored or already handled must keep behaving as they do.

`read_terminal_key` saves the terminal's mode in `old_mode`, clears `ICANON` and `ECHO` in a copy called `raw`, sets that copy, waits in `::read` for one byte and then sets `old_mode` again. The only thing that puts the mode back is the `tcsetattr` call after the read. The loop around the read copes with `EINTR`, but that only helps when a signal has a handler that returns.

`ISIG` is not among the flags that are cleared, so Ctrl-C at the prompt still makes the terminal send `SIGINT`. With the default action the process dies inside `::read`, and the restoring call is never reached. `SIGQUIT`, `SIGHUP` and `SIGTERM` have the same effect. A prompt is also a natural place to press Ctrl-C, because the user has just been asked whether to go on. Some shells set their own mode when a job ends, but a simple shell or a calling script probably does not, and then typing is invisible until someone runs `stty sane`.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`, which on Linux are 1, 2 and 8, so 11 in total for these three. During the prompt the value is 1. If the user presses Ctrl-C today, the process ends by `SIGINT` and the value stays 1. With the new code the handler writes the saved 11 back first, and the process then ends by `SIGINT` just the same. If the user presses `y` instead, the read returns, `*key` becomes 121 and the mode goes back to 11, both before and after the change.

Clearing `ISIG` as well would be the shorter route, since Ctrl-C would then arrive as byte 3. I reject it because it turns an interrupt into an answer that every caller would have to interpret, and it does nothing for a hangup or a kill from elsewhere. An `atexit` function does not help either, because it does not run when a signal's default action ends the process. A handler that is installed only while the prompt waits covers these cases and leaves the rest of the run alone.

The handler has to stay within async-signal-safe calls. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on that list. It finds the descriptor and the saved mode through a static pointer, `prompt_terminal`, which is the same technique that `guarded_mapping` uses for `SIGBUS`. The comment there calls that pointer the one piece of state of its kind. This stops being true, so I correct the comment in the same step.

The exit status matters to scripts, so the handler must not call `_exit`. I install it with `SA_RESETHAND`, which resets the action to the default on entry, and the handler raises the same signal again. That signal is blocked until the handler returns, and then the default action ends the process, so a parent still sees death by `SIGINT` or whichever signal it was. The mask also holds the other signals in the list, so a second one cannot interrupt the restoring.

A signal that is already ignored must stay ignored, for example `SIGHUP` under `nohup`. A handler that some other part of the program may have installed must stay in place too. `watch_prompt_signals` therefore reads each current action and replaces it only when it is `SIG_DFL`. `unwatch_prompt_signals` puts all the recorded actions back, which changes nothing for those that were left alone.

The order around the mode change closes the gaps at both ends. The handlers go in before `raw` is set, so no signal can find the terminal changed and unguarded. If one arrives before the change, the handler merely sets the mode that is already there. They come out only after `old_mode` is set again. A process can also receive `SIGTERM` while another job holds the terminal. Setting the mode from there would raise `SIGTTOU` or disturb that job, so the handler skips it when `tcgetpgrp` names another process group. When `tcgetpgrp` fails, because this is not the controlling terminal, the handler still tries.

Prompts read either standard input or, when standard input carries data such as a file list, the terminal itself. Since the protection sits in `read_terminal_key` and works on whatever `fd` it receives, it does not depend on which descriptor that is. The key returned and the `false` result when `tcgetattr` fails are unaffected. I leave Ctrl-Z alone: a stopped process may continue, so it would need the raw mode set again on resumption, which is a separate piece of behaviour.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait until `ECHO` is clear, send `SIGINT`, and check that `WTERMSIG` gives `SIGINT` and that `ECHO` and `ICANON` are set again. The same check should run for `SIGTERM`. Another case should start the child with `SIGHUP` ignored, send it, and then type a key to show that the prompt is still waiting. A last one should answer normally and compare the signal actions before and after.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "platform/fault_seam.h"
@@ -499,9 +500,56 @@
 
 namespace {
 
+// The signals that end the program at a key prompt: those of the terminal
+// (interrupt, quit, hangup) and a plain kill.
+constexpr int PROMPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal whose mode a prompt changes, with its mode and the actions
+// of PROMPT_SIGNALS as they were before.
+struct PromptTerminal {
+  int fd;
+  struct termios old_mode;
+  struct sigaction old_actions[std::size(PROMPT_SIGNALS)];
+};
+// For the signal handler; set only while read_terminal_key waits.
+PromptTerminal* volatile prompt_terminal = nullptr;
+
+// Gives the terminal its old mode back. The signal's action is the default
+// again once the handler is entered (SA_RESETHAND), and the signal raised
+// here waits until it returns: the process ends by it as it would have.
+void on_prompt_signal(int sig) {
+  const PromptTerminal* t = prompt_terminal;
+  if (t != nullptr) {
+    // While another job has the terminal, the mode is that job's.
+    pid_t front = ::tcgetpgrp(t->fd);
+    if (front < 0 || front == ::getpgrp()) ::tcsetattr(t->fd, TCSANOW, &t->old_mode);
+  }
+  ::raise(sig);
+}
+
+void watch_prompt_signals(PromptTerminal* t) {
+  prompt_terminal = t;
+  struct sigaction action {};
+  action.sa_handler = on_prompt_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : PROMPT_SIGNALS) sigaddset(&action.sa_mask, sig);
+  for (size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i) {
+    ::sigaction(PROMPT_SIGNALS[i], nullptr, &t->old_actions[i]);
+    // One that is ignored (nohup) or has a handler stays as it is.
+    if (t->old_actions[i].sa_handler == SIG_DFL) ::sigaction(PROMPT_SIGNALS[i], &action, nullptr);
+  }
+}
+
+void unwatch_prompt_signals(const PromptTerminal& t) {
+  for (size_t i = 0; i < std::size(PROMPT_SIGNALS); ++i)
+    ::sigaction(PROMPT_SIGNALS[i], &t.old_actions[i], nullptr);
+  prompt_terminal = nullptr;
+}
+
 // One key from the terminal `fd`, without echo and without Enter, into
 // `key` (-1 at its end); false when `fd` is no terminal whose mode can be
-// set.
+// set. PROMPT_SIGNALS that end the program meanwhile restore the mode.
 bool read_terminal_key(int fd, int* key) {
   struct termios old_mode;
   if (::tcgetattr(fd, &old_mode) != 0) return false;
@@ -510,12 +558,15 @@
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  PromptTerminal terminal{fd, old_mode, {}};
+  watch_prompt_signals(&terminal);  // before the mode changes
   ::tcsetattr(fd, TCSANOW, &raw);
   unsigned char c;
   ssize_t n;
   do n = ::read(fd, &c, 1);
   while (n < 0 && errno == EINTR);
   ::tcsetattr(fd, TCSANOW, &old_mode);
+  unwatch_prompt_signals(terminal);
   *key = n == 1 ? c : -1;
   return true;
 }
@@ -741,8 +792,8 @@
 
 // The mapping that a read is going over, for the SIGBUS handler. A signal
 // handler reaches nothing but static storage; this pointer is set only
-// while a mapped file's bytes are being read (InputFile::read_guarded) and
-// is the one piece of state of this kind.
+// while a mapped file's bytes are being read (InputFile::read_guarded). It
+// and prompt_terminal are the only state of this kind.
 struct GuardedMapping {
   uintptr_t begin = 0;
   uintptr_t end = 0;
